The packet and timer tests mostly use comfortable inputs. The read packet is tried only without data, and the write packet only with 80 bytes, so a payload length that needs its high byte never goes through a builder. Nothing checks a zero-microsecond deadline or delay, or a deadline in an earlier second whose microseconds are larger than the current ones. Please cover these boundaries, including the bare and the largest write packet, large-data payloads of 255 and 256 bytes, full-range header values, and bytes past the packet's end. Mistakes there would corrupt reports or timeouts unnoticed.

The tests already state the right rules for the builders and the time functions, but they state them for inputs that sit far from the limits. The read packet check passes a length of 0 and a null pointer, so it pins the header and nothing about a payload. The write packet check uses 80 bytes, whose length field is 0x50 followed by 0x00. A builder that dropped the high byte of the length would satisfy both. I want cases at the points where such mistakes become visible.

The high byte is the clearest gap. Suppose PackWritePacket stored only the low byte of wDataLen and left the next byte zero. With 80 bytes the result is 0x50, 0x00, which is exactly what the present checks ask for. With 506 bytes, which is 0x01FA, the field would come out as 0xFA, 0x00, while the new check requires 0xFA, 0x01. The header check does pass 0x01F8 to AppendProtocolHeader directly, but that says nothing about what a builder hands to it.

I choose 506 because it is the largest payload that fits a packet: CANFD_PACKET_MAX is 512 and CANFD_HEADER_SIZE is 6. The header documents that limit and also says that it is not checked, so I do not test 507 as if it had to be refused. The same new test first builds a write packet from a null pointer and length 0, which is documented as allowed, and expects the bare six bytes. For the large data builder I take 255 and 256, because the length field goes from 0xFF, 0x00 to 0x00, 0x01 between them.

The second gap is writing past the end. The read check fills its buffer with 0xAA and compares two bytes after the header, but the write check leaves its 512-byte buffer uninitialised, so a stray write after byte 85 goes unseen. I fill that buffer too and check that everything from index 86 onwards keeps its fill. This follows from the contract, since the caller has to provide only wDataLen + 6 bytes. In the largest case I allocate one byte more than CANFD_PACKET_MAX, so that there is a byte left to watch.

For the read packet with data I use three bytes, 0x11, 0x00 and 0xFF. The zero in the middle matters because a copy that treated the payload as text would stop there. The function code 0xFF00 has a zero low byte, so swapped code bytes would show as well. The call has to return 9, and the twelve-byte comparison covers the header, the payload and three untouched bytes in one go.

The header function gets its extreme values: opcode 0xFF, with function code and length both 0xFFFF. The array still holds the previous header at that point, and its byte 1 is already zero. I therefore set the whole array back to 9 first, because otherwise the check on byte 1 could pass without the function writing it. The expected result is 0xFF, 0x00, four times 0xFF, and the seventh byte still 9.

On the time side, the deadline loop starts at 1 microsecond. Zero is a natural input, meaning a deadline that is due immediately, and it fits the existing loop without any special treatment: the result must lie between the readings taken before and after the call, with tv_usec still in range. Adding it to the list is better than a separate test, because the bounds are already computed from usec. The comment above the loop describes its values, so it has to mention zero too.

The _time_out check has a case where the deadline's second is later and its microseconds are no greater than now's. The opposite case is missing. Take a current time of 100 s and 400000 µs, and a deadline of 99 s and 999999 µs. A function that required both fields to have been reached separately would return 0 here, because 400000 is less than 999999. It would still return -1 for a deadline equal to now and 0 for one in the next second. The new check requires -1, which is right because the second has already passed.

I also pass a zero deadline from _time_set_deadline straight to _time_out and expect -1. The documentation says the result is -1 once the deadline is reached, and the check on a copy of now already treats equality as reached. So this holds even if both clock readings fall in the same microsecond. It does assume that nobody sets the system clock back between the two calls, but the neighbouring checks rest on the wall clock in the same way.

For delay_us I add a zero delay. There is no useful lower bound, so only an upper one remains, and I reuse the 500000 microsecond margin of the existing delay check. A tighter limit would measure the load on the machine more than the function. The check is there to catch a zero that is taken as a very long wait.

All of the expectations come from the documented contracts or from rules that the tests already apply, so the library itself should need no change. The existing checks stay as they are. I prefer small separate tests for the new packet shapes, because a failure then names the case, and I extend an existing test only where its setup already fits.

@@ -23,10 +23,21 @@
   EXPECT_EQ(0, std::memcmp(pkt, expect, 8));  // nothing beyond the packet is written
 }
 
+TEST(Packets, ReadPacketWithDataStopsAtItsLength) {
+  // The zero byte inside the data must not end the copy.
+  BYTE data[3] = {0x11, 0x00, 0xFF};
+  BYTE pkt[12];
+  std::memset(pkt, 0xAA, sizeof pkt);
+  EXPECT_EQ(PackReadPacket(0xFF00, 3, data, pkt), 9);
+  const BYTE expect[12] = {0x24, 0x00, 0x00, 0xFF, 0x03, 0x00, 0x11, 0x00, 0xFF, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(0, std::memcmp(pkt, expect, 12));
+}
+
 TEST(Packets, WritePacketCarriesItsDataAfterTheHeader) {
   std::vector<BYTE> data(80);
   for (int i = 0; i < 80; ++i) data[i] = static_cast<BYTE>(i + 1);
   BYTE pkt[512];
+  std::memset(pkt, 0xAA, sizeof pkt);
   // 80 data bytes give 6 + 80 = 86, and the length field holds 80 low byte first as 0x50, 0x00.
   EXPECT_EQ(PackWritePacket(0x010B, 80, data.data(), pkt), 86);
   EXPECT_EQ(pkt[0], 0x23);
@@ -36,6 +47,24 @@
   EXPECT_EQ(pkt[4], 0x50);
   EXPECT_EQ(pkt[5], 0x00);
   EXPECT_EQ(0, std::memcmp(pkt + 6, data.data(), 80));
+  // The rest of the buffer keeps its fill.
+  for (int i = 86; i < 512; ++i) EXPECT_EQ(pkt[i], 0xAA) << "at byte " << i;
+}
+
+TEST(Packets, WritePacketTakesNoDataAndTheLargestPayload) {
+  BYTE pkt[CANFD_PACKET_MAX + 1];
+  std::memset(pkt, 0xAA, sizeof pkt);
+  EXPECT_EQ(PackWritePacket(0x0102, 0, nullptr, pkt), CANFD_HEADER_SIZE);
+  const BYTE bare[7] = {0x23, 0x00, 0x02, 0x01, 0x00, 0x00, 0xAA};
+  EXPECT_EQ(0, std::memcmp(pkt, bare, 7));
+  // 512 - 6 = 506 data bytes need both bytes of the length field: 506 is 0x01FA.
+  std::vector<BYTE> data(506);
+  for (int i = 0; i < 506; ++i) data[i] = static_cast<BYTE>(i + 1);
+  EXPECT_EQ(PackWritePacket(0x0102, 506, data.data(), pkt), CANFD_PACKET_MAX);
+  const BYTE header[6] = {0x23, 0x00, 0x02, 0x01, 0xFA, 0x01};
+  EXPECT_EQ(0, std::memcmp(pkt, header, 6));
+  EXPECT_EQ(0, std::memcmp(pkt + 6, data.data(), 506));
+  EXPECT_EQ(pkt[CANFD_PACKET_MAX], 0xAA);
 }
 
 TEST(Packets, LargeDataPacketAndHeaderAlone) {
@@ -49,6 +78,24 @@
   AppendProtocolHeader(0x3F, 0xABCD, 0x01F8, hdr);
   const BYTE expect[7] = {0x3F, 0x00, 0xCD, 0xAB, 0xF8, 0x01, 9};
   EXPECT_EQ(0, std::memcmp(hdr, expect, 7));
+  // The largest values fill their bytes, and byte 1 is still written as zero.
+  std::memset(hdr, 9, sizeof hdr);
+  AppendProtocolHeader(0xFF, 0xFFFF, 0xFFFF, hdr);
+  const BYTE widest[7] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 9};
+  EXPECT_EQ(0, std::memcmp(hdr, widest, 7));
+}
+
+TEST(Packets, LargeDataPacketLengthCarriesIntoItsHighByte) {
+  // 255 is the last length that fits the low byte; 256 is 0x00, 0x01.
+  for (int len : {255, 256}) {
+    std::vector<BYTE> data(len, 0x5C);
+    std::vector<BYTE> pkt(len + 7, 0xAA);
+    EXPECT_EQ(PackLargeDataPacket(0x00E1, static_cast<WORD>(len), data.data(), pkt.data()), len + 6);
+    EXPECT_EQ(pkt[4], len & 0xFF);
+    EXPECT_EQ(pkt[5], len >> 8);
+    EXPECT_EQ(0, std::memcmp(pkt.data() + 6, data.data(), len));
+    EXPECT_EQ(pkt[len + 6], 0xAA);
+  }
 }
 
 TEST(Timer, TimeOfDayMatchesTheWallClock) {
@@ -66,9 +113,10 @@
   // The deadline is relative to now; check its distance from a reading taken
   // just before and after.
   struct timeval before, after, dl;
-  // Adding 1 or 999999 to the current microseconds may cross a second, while 1000000 and 2500000
-  // add whole seconds. In every case tv_usec must stay within 0..999999.
-  for (unsigned long usec : {1UL, 999999UL, 1000000UL, 2500000UL}) {
+  // Adding 0 gives the current time itself. Adding 1 or 999999 to the current microseconds may
+  // cross a second, while 1000000 and 2500000 add whole seconds. In every case tv_usec must stay
+  // within 0..999999.
+  for (unsigned long usec : {0UL, 1UL, 999999UL, 1000000UL, 2500000UL}) {
     gettimeofday(&before, nullptr);
     _time_set_deadline(usec, &dl);
     gettimeofday(&after, nullptr);
@@ -91,6 +139,13 @@
   // compared first.
   struct timeval same_second_later = {now.tv_sec + 1, 0};
   EXPECT_EQ(_time_out(&same_second_later), 0);
+  // The opposite case: tv_usec is no smaller than now's, but the second has already passed.
+  struct timeval earlier_second = {now.tv_sec - 1, 999999};
+  EXPECT_EQ(_time_out(&earlier_second), -1);
+  // A deadline zero microseconds away is reached by the time it is checked.
+  struct timeval at_once;
+  _time_set_deadline(0, &at_once);
+  EXPECT_EQ(_time_out(&at_once), -1);
 }
 
 TEST(Timer, DelaySleepsAtLeastTheGivenTime) {
@@ -101,4 +156,10 @@
   EXPECT_LT(took, 500000u);
 }
 
+TEST(Timer, DelayOfZeroReturnsPromptly) {
+  const __tod_t start = _time_get_tod();
+  delay_us(0);
+  EXPECT_LT(_time_get_tod() - start, 500000u);
+}
+
 }  // namespace
